In `ausstellungAus`, each of the three refusals writes its reason into a shared result variable and then returns it, and the success path fills that same variable at the very end. Please simplify this so that each exit states its complete result in one step and the refusal pattern is no longer repeated. The reason texts, the order of the checks and the results must stay as they are.

`ausstellungAus` declares an empty `Ausstellungsvorlage v` at the top and carries it through the whole function. Each of the three refusals, for an offer, an invalid date and invalid totals, assigns `v.grund` and then returns `v` in a separate statement. The success path does the mirror image on the last lines: it moves `a` into `v.ausstellung` and returns `v`. The rule that a result holds either an `Ausstellung` or a reason therefore exists only in a comment. To confirm it, a reader has to check that nothing touches `v` in between.

I want each exit to build its own result. For the refusals, a small file-local function `abgelehnt` takes the reason and returns a Vorlage with `std::nullopt` and that text. Each check then becomes a condition with one return statement. The success path returns `{std::move(a), QString()}`, so the variable `v` is no longer needed. `Ausstellungsvorlage` is a plain aggregate of an optional `Ausstellung` followed by the `QString` called `grund`, so brace initialisation in that order works without touching the type.

I could also write `{std::nullopt, ...}` directly in all three checks. That would save the helper, but it would repeat the empty half of the pair next to each long German sentence, and that repetition is what I want to remove. Merging the three conditions into one is not an option, because every refusal has its own text. The offer check also has to stay ahead of the call to `belegfiguren`, so that an offer is refused as an offer whatever its date box holds.

Two inputs show that the results stay the same. For an invoice with `nummer` "17" and `datum` "abc", the present code sets `grund` to "Die Rechnung 17 hat kein gültiges Datum („abc“)." and returns `v` with `ausstellung` unset. The new code passes the same formatted string to `abgelehnt` and gets the same pair back. For an invoice with a valid date and valid totals, the present code returns the filled `Ausstellung` and a `grund` that was never assigned. The new code returns the same `Ausstellung` with a default-constructed `QString`, which is equally empty. When both the date and the totals are invalid, the date is still reported, because its check still comes first.

Callers need no change, since the signature and the returned type stay the same; the code that issues or cancels invoices keeps reading `ausstellung` and `grund` as before. The comment above the checks describes how `v` is filled, so I reword it to speak only about their order and put the description of a refusal at the helper. Tests should pin down the exact text and the unset `ausstellung` for each of the three refusals, the precedence of the offer check over an invalid date, and an empty `grund` on success.

@@ -62,23 +62,24 @@
     return f;
 }
 
+namespace {
+
+// A refusal: a Vorlage with only grund set and no ausstellung.
+Ausstellungsvorlage abgelehnt(const QString& grund) {
+    return {std::nullopt, grund};
+}
+
+} // namespace
+
 Ausstellungsvorlage ausstellungAus(const Beleg& b) {
-    Ausstellungsvorlage v;
-    // Each refusal returns a Vorlage with only grund set and no ausstellung; the checks run in
-    // this order.
-    if (b.istAngebot()) {
-        v.grund = QStringLiteral("Ein Angebot wird nicht ausgestellt und nicht ins Rechnungsbuch eingetragen.");
-        return v;
-    }
+    // The checks run in this order; the first one that applies gives the reason.
+    if (b.istAngebot())
+        return abgelehnt(QStringLiteral("Ein Angebot wird nicht ausgestellt und nicht ins Rechnungsbuch eingetragen."));
     const Belegfiguren f = belegfiguren(b);
-    if (!f.datum.isValid()) {
-        v.grund = QStringLiteral("Die Rechnung %1 hat kein gültiges Datum („%2“).").arg(b.nummer, b.datum);
-        return v;
-    }
-    if (!f.netto.gueltig()) {
-        v.grund = QStringLiteral("Die Beträge der Rechnung %1 lassen sich nicht berechnen.").arg(b.nummer);
-        return v;
-    }
+    if (!f.datum.isValid())
+        return abgelehnt(QStringLiteral("Die Rechnung %1 hat kein gültiges Datum („%2“).").arg(b.nummer, b.datum));
+    if (!f.netto.gueltig())
+        return abgelehnt(QStringLiteral("Die Beträge der Rechnung %1 lassen sich nicht berechnen.").arg(b.nummer));
     Ausstellung a;
     a.nummer = b.nummer;
     a.datum = f.datum;
@@ -99,8 +100,7 @@
                                                              : Rechnungsart::Rechnungskorrektur;
         a.bezug = Belegbezug{b.bezug->nummer, datumAusText(b.bezug->datum), b.bezug->jahr};
     }
-    v.ausstellung = std::move(a);
-    return v;
+    return {std::move(a), QString()};
 }
 
 } // namespace journal
